The PATIO and HP windows can create, edit and delete prepared posts, but they cannot start a post from an existing one. Anyone who wants a second post that differs by a line or two has to type it all again.

Offer a command in the window's system menu that copies the selected post to the end of the new-post file, with its lines as they stand. The copy should appear in the list at once, and the script should count as changed. If the file has changed since it was listed, copy nothing, tell the user and list it again. Messages must name the area.

The constructor connects the window's commands: the patrol state, a new post, a deletion, an edit, and a double click on the list that also edits. None of them takes an existing post as the start of another. A user who wants two similar posts has to open the editor for a new post and enter the text again, although the first text already stands in the same file.

Everything a copy needs is already in reach. `MessageFile::ReadBlock` hands over the chunks of one block, and `RewriteBlock` appends a block when it is given the number one past the last. `UpdatePosts` then brings the entry, the script and the list in line with a write. The missing piece is an object that takes a block from the first call and gives it to the second, so I make one small class that is both a `BlockParser` and a `MessageBlock`.

I could instead run the copy through the post editor, but the editors belong to the two derived windows and are reached through `EditBlock`, which takes only a block number and whether the block exists. Opening an editor on one block and saving it as another would need a different interface in the header and in both windows. It would also pass the text through each editor's parser, while a copy of the raw chunks keeps lines that an editor might not understand. The user can edit the copy afterwards with the command that already exists.

For the command itself I choose the system menu rather than a button. The layout is shared by both windows, and its post buttons already stand closely above the two closing buttons, so a further button below them would mean rearranging the column. `AddSystemMenuItem` and the `SystemCommand` notification exist for this purpose, and the constructor can register both. Because handlers are keyed by number and notification together, the new number cannot take over the click of a control.

`ReadBlock` has one trap: for every block after the first, the first chunk it delivers is the terminator of the block before. If I kept it, the copy would begin with an extra "/POST" line and the file would gain an empty block. The class therefore drops the first chunk when `n` is greater than 0. For block 0 there is no such chunk, and nothing is dropped.

Take a file with three posts and index 1 selected, where the chunks are "/POST\n", "SUB:B\n", "text\n" and "/POST\n". Today no command turns these into a fourth post. With the copy command, the class keeps "SUB:B\ntext\n/POST\n" and the window writes that as block 3. The list gets a fourth item with the text of item 1, and `UpdateListAfterRewrite` selects it. The three earlier blocks are not replaced, since the write is an append.

The last listed post may also be a titled tail without a terminator. Suppose index 2 is such a tail and delivers "/POST\n", "SUB:C\n" and "last". The kept text is "SUB:C\nlast", so writing it unaltered would leave the copy unended and its last line open. `WriteTo` supplies the missing line end and then the terminator, which gives "SUB:C\nlast\n/POST\n". `RewriteBlock` ends the old tail itself before it appends. Lines over 127 bytes need no special care: their pieces carry no "\n" and join into the same long line again.

A file changed by another program needs more thought here than in a deletion. `RewriteBlock` refuses to replace or delete in a changed file, but it lets an append go to the file's end. If I relied on that, the window could copy whatever post now stands at index `n`, which may not be the one the user selected. So I ask `StillAsListed` myself, and I ask after the read: when the stamp still matches then, the chunks just read belong to the listed post. A change that comes later only moves the append to the new end, and the stale listing makes `UpdatePosts` list the file again.

The order of the two failures after the read matters as well. If the file was deleted meanwhile, `ReadBlock` returns false and the stamp differs too. Checking the stamp first gives the user the more useful message and a fresh list. Only an unchanged file that cannot be read leads to `TellNotRead`, and I pass `caption_` as the name, because the real file name is made from the password.

An append also loses any bytes behind a Ctrl-Z, so the copy asks `AcceptRewrite` with -1, as the deletion does. That value fits because no block is replaced and no long line of an edited post is split. I ask this before the read, so that the time the user spends on the question is covered by the stamp check.

`DeletePost` reports `FileError` through `ReportInternalError` and `Refused` through `TellNotWritten`, and it leaves `Changed` to `RelistIfChanged`. The copy needs the same treatment, so I move those two reports into a local function that both commands call. The deletion keeps its messages and their order. The report still has to come directly after the rewrite, because the reason for `Refused` is read from the last file error.

Tests should copy the first post, a middle post and an unended titled tail, and compare the file's bytes as well as the list and its selection. One should change the file before the command and check that nothing is written and the list is fresh. Another should choose the command with no selection and expect no message and no write. A successful copy should also set the script's `modified`. I still have to check that the chunk reader hands over line ends as a plain "\n", which the "\n" to CR LF rule of `BlockOutput` probably implies.

@@ -1,14 +1,17 @@
 /*
  * Opens with copies of the entry's options and patrol settings, edits those copies and puts them
  * back only when the window is confirmed, while posts go to the new-post file at once. A new,
- * edited or deleted post ends in UpdatePosts, which brings the entry, the script and the list in
- * line with what the rewrite did. A post's index in the list is its block number in the file. That
+ * copied, edited or deleted post ends in UpdatePosts, which brings the entry, the script and the
+ * list in line with what the rewrite did. Copying has no button: it is in the window's system menu.
+ * A post's index in the list is its block number in the file. That
  * holds only while the file is as it was listed, so listing_ keeps the stamp of the last listing,
  * and a stale one is filled again from the file.
  */
 #include "areas/area_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "areas/new_post_file.h"
 #include "dialogs/patrol_mode_dialog.h"
@@ -21,6 +24,50 @@
 namespace tesselin {
 
 using platform::Sjis;
+
+namespace {
+
+// The system menu's command that copies the selected post. It comes as a SystemCommand, so it
+// cannot be taken for the click of a control.
+constexpr int kCopyPost = 1110;
+
+// Block n as it stands in the file, to be written again as a block of its own. The pieces of a
+// long line have no "\n" and so become one line again.
+class CopiedPost : public BlockParser, public MessageBlock {
+ public:
+  CopiedPost(int n, const std::string& terminator) : skipNext_(n > 0), terminator_(terminator) {}
+
+  // For n > 0 the first chunk is the terminator of block n-1, which is no part of the post.
+  void TakeChunk(std::string_view chunk) override {
+    if (skipNext_) {
+      skipNext_ = false;
+      return;
+    }
+    ended_ = chunk.starts_with(terminator_);
+    text_ += chunk;
+  }
+
+  // The last post of a hand-made file may lack its terminator, or the end of its last line.
+  void WriteTo(BlockOutput& out) const override {
+    out.Write(text_);
+    if (!text_.empty() && !text_.ends_with('\n')) out.Write("\n");
+    if (!ended_) out.WriteLine(terminator_);
+  }
+
+ private:
+  bool skipNext_;
+  bool ended_ = false;
+  std::string terminator_, text_;
+};
+
+// Tells the failure of a rewrite that no editor made; to be called at once after the rewrite.
+// Changed is not told here but in RelistIfChanged, which UpdatePosts calls.
+void TellRewriteFailure(const AreaDialog& dialog, RewriteResult result, const std::string& caption) {
+  if (result == RewriteResult::FileError) dialog.ReportInternalError();
+  if (result == RewriteResult::Refused) TellNotWritten(dialog.GetUi(), caption, result, caption);
+}
+
+}  // namespace
 
 // The kind brings only its texts and control ids; the places are the same for both windows. A
 // label sits 2 units lower than its edit box: the second text has its label at y = 68 and its box
@@ -60,6 +107,29 @@
   OnClicked(buttons.deletePost, [this] { DeletePost(); });
   OnClicked(buttons.editPost, [this] { EditPost(); });
   On(kPosts, ui::Notification::DoubleClicked, [this] { EditPost(); });
+  AddSystemMenuItem(kCopyPost, Sjis("選択発言の複写(&P)"));
+  On(kCopyPost, ui::Notification::SystemCommand, [this] {
+    const int n = Posts().Current();
+    if (n < 0 || !CheckEntryFileName(GetUi(), entry_)) return;
+    if (!AcceptRewrite(GetUi(), file_, -1, caption_)) return;
+    CopiedPost copy(n, file_.Terminator());
+    const bool read = file_.ReadBlock(n, copy);
+    // An append to a changed file is not refused, so the file is checked here, and after the
+    // read: if it is still as listed, the block just read is the post the user selected.
+    if (!file_.StillAsListed()) {
+      RelistIfChanged(RewriteResult::Changed);
+      return;
+    }
+    if (!read) {
+      TellNotRead(GetUi(), caption_, caption_);
+      return;
+    }
+    const std::string title = Posts().Text(n);
+    const int end = Posts().Count();
+    const RewriteResult result = file_.RewriteBlock(end, &copy);
+    TellRewriteFailure(*this, result, caption_);
+    UpdatePosts(result, end, &title);
+  });
 }
 
 void AreaDialog::OnInitDialog() {
@@ -155,9 +225,7 @@
   // The file's name is made from the password: the question names the area.
   if (!AcceptRewrite(GetUi(), file_, -1, caption_)) return;
   RewriteResult result = file_.RewriteBlock(n, nullptr);
-  // Changed is not told here but in RelistIfChanged, which UpdatePosts calls.
-  if (result == RewriteResult::FileError) ReportInternalError();
-  if (result == RewriteResult::Refused) TellNotWritten(GetUi(), caption_, result, caption_);
+  TellRewriteFailure(*this, result, caption_);
   UpdatePosts(result, n, nullptr);
 }
 
